Scenario checks abort with a JSON exception when a mismatch message quotes a shortened piece of a file or of stderr and the cut falls inside a multi-byte UTF-8 character. The mismatch should be reported as usual, because the exception hides the failures a test needs to show.

`FirstDifference` and the `stderr_starts_with` check both quote a piece of a text by taking `substr` at fixed byte offsets and calling `dump()` on the result. The offsets take no account of UTF-8, so a piece can begin or end in the middle of a character. By default `dump()` in nlohmann/json is strict and throws `type_error` on invalid or incomplete UTF-8. The exception is thrown while the message is being built, so it escapes in place of the message, and the mismatches already gathered in `bad` are lost with it. The tests add a failure for each mismatch they get back, so they would show only the exception.

Take a `got` of 25 times "é" followed by "ab", and a `want` with the same start followed by "ac". The first difference is at byte 51, so `from` is 11, which is the second byte of an "é". Today `dump()` throws on that byte. With the replacing error handler the result is "at byte 51: got", then a quoted text of one U+FFFD, 19 whole "é" and "ab", and the same for `want` ending in "ac". Similarly, a stderr of 199 ASCII letters followed by "é" is cut after the first byte of "é" at the 200-byte limit. That throws now, and will give the 199 letters and one U+FFFD.

I considered moving the cut to the nearest character boundary. That would still throw when a compared file holds bytes that are not UTF-8 at all, and it needs extra code for both ends. Passing `error_handler_t::replace` to `dump()` covers both situations, and the lengths of 120 and 200 bytes stay as they are. One small helper serves both checks, so the choice of handler is made in one place. The comparisons themselves still work on the raw bytes, so no check becomes looser.

Pieces that are valid UTF-8 are quoted exactly as before. If two files differ only in invalid bytes, both excerpts may look the same, but the byte position still tells where to look. I limit this to the places that shorten a text, since that is where valid output turns invalid. A test should pin down a file mismatch whose excerpt starts inside a character, one whose excerpt ends inside a character, and a stderr cut at byte 200, each giving a message and no exception.

@@ -212,6 +212,13 @@
   return false;
 }
 
+// Up to `length` bytes of a text, JSON-quoted for a message.
+std::string Excerpt(const std::string& text, size_t from, size_t length) {
+  // The cut goes by bytes and can split a UTF-8 character. dump() throws on such a partial
+  // character by default; here it becomes U+FFFD, so that the mismatch is still reported.
+  return Json(text.substr(from, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Where two texts first differ, with a little context, for a readable mismatch.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   // i ends at the first differing byte, or at the shorter length when one text is a prefix of the
@@ -220,8 +227,8 @@
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   size_t from = i < 40 ? 0 : i - 40;
-  return "at byte " + std::to_string(i) + ": got " + Json(got.substr(from, 120)).dump() + ", want " +
-         Json(want.substr(from, 120)).dump();
+  return "at byte " + std::to_string(i) + ": got " + Excerpt(got, from, 120) + ", want " +
+         Excerpt(want, from, 120);
 }
 
 }  // namespace
@@ -290,7 +297,7 @@
   }
   // Only the first 200 bytes of stderr are quoted in the message.
   if (x.contains("stderr_starts_with") && r.err.rfind(x["stderr_starts_with"].get<std::string>(), 0) != 0)
-    bad.push_back("stderr " + Json(r.err.substr(0, 200)).dump() + " does not start with " + x["stderr_starts_with"].dump());
+    bad.push_back("stderr " + Excerpt(r.err, 0, 200) + " does not start with " + x["stderr_starts_with"].dump());
   if (x.contains("stderr_excludes"))
     for (const auto& part : x["stderr_excludes"])
       if (r.err.find(part.get<std::string>()) != std::string::npos)
